When a scripted full-screen ad is released while still showing, without `Destroy` being called, the action that takes it off the screen is not run, so its presentation can stay up with no owner. Releasing a showing ad should take it down just as destroying it does. Once the `ScriptedAds` object is gone, neither route should run that action, because it may depend on that object.

`Present` returns an action that takes a showing ad off the screen, and the ad keeps it in `dismiss_`. `Destroy` is the place that runs this action. If the holder drops its last `shared_ptr` instead, `dismiss_` is destroyed together with the ad and is never called. The scripted `Present` probably has nothing to take down, but it is virtual, and an override that puts something on the screen would leave it there with no ad left to remove it.

The natural owner of this cleanup is the ad itself, so I give `ScriptedFullScreenAd` a destructor that runs `dismiss_` when it is set. I do not call `Destroy` from the destructor. Its `destroyed_` flag and its clearing of `dismiss_` protect against re-entry through a live ad, and by the time the destructor runs no `shared_ptr` to the ad is left. A close triggered by the dismissal should find only an expired weak pointer, so the caller should hear neither reward nor close, and a test has to confirm this.

Running the action implicitly raises a lifetime question. An ad can outlive the `ScriptedAds` object, and an override's action may well capture `this`. The present hook locks `alive` before it calls `Present`, but it returns the resulting action unprotected. During shutdown, a late release could then call into a dead object. I therefore wrap the action in the hook, so that it locks `alive` again before it runs. `Destroy` goes through the same wrapper, which means that it also skips the action once the ads object is gone. That is a visible difference for such a late `Destroy`, and it is the safer result. Putting the check in the hook keeps the ad class unaware of the token, and overrides of `Present` need no change.

Take an override whose action increments a counter from 0. If the ad is shown and its last reference is then dropped, the counter stays at 0 today and becomes 1 with the destructor. If `Destroy` is called first and the ad is released afterwards, the counter is 1 in both cases, because `Destroy` sets `dismiss_` to `nullptr` before it calls the action. If the `ScriptedAds` object goes first and `Destroy` follows, the counter reaches 1 today and stays at 0 with the wrapper. When `Present` returns an empty function, the hook must return an empty function too, rather than a wrapper around nothing, since calling an empty `std::function` throws.

Tests should pin down those three sequences with a small subclass, and also check that releasing a showing ad runs neither `on_reward` nor `on_closed`. One more case is worth covering: an ad that has closed normally and is then released must not be dismissed. That relies on the close path clearing `dismiss_`, which still has to be checked. An action that throws would now end the program when it runs from the destructor, so overrides should keep their actions from throwing.

@@ -104,6 +104,13 @@
         }
     }
 
+    // An ad released while it is showing leaves the screen as a destroyed one does. No shared
+    // reference is left by now, so a close triggered by the dismissal cannot lock the ad and no
+    // callback reaches the caller. After Destroy, dismiss_ is empty and nothing runs twice.
+    ~ScriptedFullScreenAd() override {
+        if (dismiss_) dismiss_();
+    }
+
 private:
     AdFormat format_;
     std::string unit_;
@@ -273,9 +280,18 @@
                         b->self->OnShow(f, unit, seconds);
                     }
                 },
-                [alive](AdFormat f, const std::string& unit, const FormatScript& s, Closed closed) {
+                [alive](AdFormat f, const std::string& unit, const FormatScript& s,
+                        Closed closed) -> std::function<void()> {
                     auto b = alive.lock();
-                    return b ? b->self->Present(f, unit, s, std::move(closed)) : std::function<void()>{};
+                    if (!b) return {};
+                    auto dismiss = b->self->Present(f, unit, s, std::move(closed));
+                    // Empty stays empty: the ad then has nothing to take down.
+                    if (!dismiss) return {};
+                    // The action may reach into the object that presented the ad, so it is skipped
+                    // when the ad is destroyed or released after that object.
+                    return [alive, dismiss = std::move(dismiss)] {
+                        if (alive.lock()) dismiss();
+                    };
                 });
         }
         // A scripted failure arrives as a null ad, so `done` must check for it.
